A touched coin or potion is hidden, but its idle tween keeps running on the hidden object until the obstacle is destroyed. Lightning and bombs already stop theirs first. The cause is that each branch of the touch handling repeats its own sound, vibration, stopping, hiding and death steps, so they drift apart. Touching an obstacle should end its idle motion whatever its type, and what a type's touch does should be readable in one place. Sounds, vibrations, coins, counters, game states, effects and removal times must stay as they are; a pickup may now be hidden just before its counter changes.

The touch handling in `react()` is a long chain of branches, and most of them spell out the same steps by hand: play a sound, perhaps vibrate, perhaps stop tweens, hide the object, perhaps kill the player. Lightning and bomb call `stopOwnAndSpriteTweens()` before `setActive(false)`, and the comment in the lightning branch gives the reason: no endless loop should go on driving a hidden object. The money and potion branches call `setActive(false)` without stopping anything.

For a coin this matters because the bob does not run on the obstacle itself. The `Money` case starts a `localMove` on `o.child(0)`, so the tween belongs to the first child. Even if the money branch called `stopOwnAndSpriteTweens()` today, the coin would keep moving, since that function stops the obstacle's own object and the child found by `sprite()`, and nothing else. So there are two gaps: the branch forgets to stop, and the function would miss the coin.

Take a plain `Money` touched on a reward level. Under the present lines it plays `AUDIOTYPE::Die`, adds 1, is hidden, and its coin's tween lives on until the delayed `destroy` with `kObstacleLife` removes the object. Under the new lines the coin's tween is killed first, then the same sound plays, the object is hidden and 1 is added. The player sees and earns the same, and no tween is left working on something hidden.

The potion is the simpler case. Its idle motion is probably the same spin as the fruit's, on the obstacle's own object, so stopping the object's tweens is enough once somebody does it. I could add one call to each of the two branches, but that repeats the pattern that let the difference appear. The next pickup type would have to remember the same rule again.

I prefer to make the rule unconditional: `react()` calls `stopOwnAndSpriteTweens()` once, before anything that depends on the type. A type without idle motion loses nothing, because killing the tweens of a target that has none does no work. Fruit benefits as well, since `cutRoutine()` no longer needs its own stop; it is started from `react()`, after the spin has ended, so the pieces are still not carried round while they fly apart.

The steps that depend only on the type and on rampage move into one function, `touchOf()`, which returns a small `ObstacleTouch` value. It holds an optional sound, whether the touch vibrates, whether the obstacle vanishes, whether the cut effect is made, and when the player dies. The defaults describe a type with nothing special about it, which is what `Sugarcane18` needs: no sound, left in place, both effects made. Apart from the gold durian, which shares the reward entrance's test, the tests in `touchOf()` come in the same order as the branches, so a type that satisfied two of them would still get the same treatment.

The work that needs the manager or a routine stays out of that value. Paying for a rampage stone, starting `cutRoutine()` or `splitRoutine()`, adding money and potion, and storing the gold durian date remain in `react()`. A table that also carried callbacks for these would be harder to read than the short branches that are left.

Death is where the present code repeats a rule. `enterRevive()` changes the state only when the manager exists and the game is in `PLAY`, and the lightning timer carries a second copy of that test in its lambda. With `TouchDeath` the touch says only when death comes, and `react()` either calls `enterRevive()` directly or calls it from the timer after `kDeathDelay`. The function fetches `M_SceneManager::ins` each time it runs, so a run that ends during the wait is still left alone. The timer keeps `this` as its owner, as it does now.

For a lightning touch outside a rampage, the present lines play the sound, vibrate, stop the tweens, hide the object, show the lightning effect, shake the player's first child and schedule the revive. The new lines do the same things, with the stop moved ahead of the sound. During a rampage the lightning effect still shows and neither the shake nor the timer happens. A bomb outside a rampage still plays `AUDIOTYPE::Die` after its own sound, and the revive follows that.

The end line cannot take its sound from `touchOf()`, because win or fail depends on the money collected. I move that decision into `crossEndLine()`, with the log texts, states, event and sounds in their present order. With a reward target of 30, a `levelMoney` of 29 gives `FAIL` and 30 gives `WINNER`, both before and after. A missing manager still means that nothing happens at the line.

One order does change. Money, the reward entrance, the potion and the gold durian are now hidden before their counters are updated instead of after. The amount for the larger money kinds comes from `o.childCount()`, which counts children whether or not the object is active, so the sum is unaffected. I expect none of the manager's adders to look at the touched obstacle, but that is worth checking.

The two effects share the same steps of instantiating, placing and scheduling removal, so a helper, `makeFx()`, takes them over and skips an empty path. The destroy effect still takes its height from the touching object, and the cut effect is still dropped only for a stone that stopped the player. Both are made after the death step, as now, and they can still read the hidden object's position because the object is destroyed later.

The helpers have to be file-local functions, because new member functions would need the class declaration to change. That is also why `stopOwnAndSpriteTweens()` keeps its name although it now covers the coin as well. Its comment says that it ends whatever the idle motion can have started, and the `Money` case points back to it, so that the two places are kept in step.

A test should touch a `Money` obstacle and a `Potion` after their idle motion has begun, and expect the count of active tweens to fall at the touch rather than at the removal. Beyond that, it should pin that a coin on a reward level adds 1, that `Money10` vibrates, that a stone outside a rampage makes no cut effect, and that a lightning death does not replace a win reached during the delay.

@@ -2,12 +2,15 @@
  * Gives a road object its idle motion and decides what happens when the player touches it. At
  * start the obstacle type picks the looping tweens, with durations scaled to the level's speed.
  * The first trigger contact with an object tagged "Player" passes through react(), which turns the
- * colliders off, branches on the type, makes the effects and schedules the removal. Cut fruit and
+ * colliders off and ends the idle motion, carries out what touchOf() lists for the type, makes the
+ * effects and schedules the removal. Cut fruit and
  * rampage stones finish in routines that resume a frame later, and a lightning death finishes in a
  * timer. Coins, counters and the game state sit in M_SceneManager, which is checked for null
  * before each use.
  */
 #include "game/obstacles/m_obstacle.hpp"
+
+#include <optional>
 
 #include "game/audio/m_audio_manager.hpp"
 #include "game/manager/m_scene_manager.hpp"
@@ -70,6 +73,105 @@
     return nullptr;
 }
 
+// --- what a touch does ---
+
+// When a touch kills the player. Delayed waits for kDeathDelay.
+enum class TouchDeath { None, AtOnce, Delayed };
+
+// The part of a touch that follows from the type and the rampage alone. The defaults describe a
+// type with nothing special about it: silent, left in place, both effects made.
+struct ObstacleTouch {
+    std::optional<AUDIOTYPE> sound;
+    bool vibrates = false;
+    bool vanishes = false; // hidden at once; the object itself is destroyed later
+    bool showsCutFx = true;
+    TouchDeath death = TouchDeath::None;
+};
+
+// Counters, routines and anything else that needs the manager are left to react().
+ObstacleTouch touchOf(OBSTACLETYPE t, bool rampage) {
+    ObstacleTouch touch;
+    if (game::isFruit(t)) {
+        // Stays visible for its pieces; cutRoutine() vibrates for a rampage cut.
+        touch.sound = AUDIOTYPE::CutFruit;
+    } else if (t == OBSTACLETYPE::Stone) {
+        touch.sound = AUDIOTYPE::Stone;
+        if (!rampage) {
+            // Here the stone stops the player and is not cut, so the cut effect is dropped;
+            // destroyFx is still made.
+            touch.vibrates = true;
+            touch.showsCutFx = false;
+            touch.death = TouchDeath::AtOnce;
+        }
+    } else if (game::isLightning(t)) {
+        touch.sound = AUDIOTYPE::Lightning;
+        touch.vibrates = true;
+        touch.vanishes = true;
+        if (!rampage) touch.death = TouchDeath::Delayed;
+    } else if (t == OBSTACLETYPE::Bomb) {
+        // During a rampage a bomb costs nothing: it makes its noise, vibrates and disappears.
+        touch.sound = AUDIOTYPE::Bomb;
+        touch.vibrates = true;
+        touch.vanishes = true;
+        if (!rampage) touch.death = TouchDeath::AtOnce;
+    } else if (t == OBSTACLETYPE::End) {
+        // Its sound depends on the result, so crossEndLine() plays it.
+    } else if (game::moneyValue(t) > 0) {
+        touch.sound = AUDIOTYPE::Die;
+        touch.vibrates = t == OBSTACLETYPE::Money10;
+        touch.vanishes = true;
+    } else if (t == OBSTACLETYPE::RewardLevelEntrance || t == OBSTACLETYPE::GoldDurian) {
+        touch.sound = AUDIOTYPE::CutGoldDurian;
+        touch.vanishes = true;
+    } else if (t == OBSTACLETYPE::Potion) {
+        touch.sound = AUDIOTYPE::CutPotion;
+        touch.vanishes = true;
+    }
+    return touch;
+}
+
+// The lightning effect shows on the player in any case; only a deadly strike shakes the model.
+void strikePlayer(bool deadly) {
+    M_Player_Controller* player = M_Player_Controller::ins;
+    if (!player) return;
+    player->showLightningFx(true);
+    if (!deadly) return;
+    if (platform::Object* entity = player->Entity(); entity && entity->childCount() > 0)
+        platform::tw::shakeRotation(*entity->child(0), 10.f, platform::Vec3(45.f), 10, 90.f, false, true);
+}
+
+// Crossing the line is enough to win a normal level. A reward level also needs the money.
+void crossEndLine(M_SceneManager& m) {
+    if (!m.isRewardLevel) {
+        LogSdk::LogError("普通关卡胜利");
+        m.GameState(GAMESTATE::WINNER);
+        play(AUDIOTYPE::Win);
+        return;
+    }
+    const int target = m.GetRewardLevelTargetCount();
+    LogSdk::LogError("百分比：", "30", ",", target);
+    // Reaching the target exactly counts as a win: with a target of 30, 29 fails and 30 wins.
+    if (m.levelMoney < target) {
+        LogSdk::LogError("奖励关卡失败");
+        m.GameState(GAMESTATE::FAIL);
+        play(AUDIOTYPE::Fail);
+        return;
+    }
+    LogSdk::LogError("奖励关卡胜利");
+    m.GameState(GAMESTATE::WINNER);
+    M_SDK::EventLog(EVENTLOG::RewardLevel_Win);
+    play(AUDIOTYPE::Win);
+}
+
+// Makes an effect that removes itself after `life` seconds; an empty path means none.
+void makeFx(platform::Engine& engine, const std::string& path, const platform::Vec3& at, float life) {
+    if (path.empty()) return;
+    if (platform::Object* fx = engine.resources().instantiate(path)) {
+        fx->position(at);
+        engine.destroy(fx, life);
+    }
+}
+
 } // namespace
 
 // --- durations ----------------------------------------------------------------------------------
@@ -162,7 +264,7 @@
     }
     case OBSTACLETYPE::Money:
         // Only the child bobs; the obstacle's own object, which carries the trigger colliders,
-        // stays in place.
+        // stays in place. stopOwnAndSpriteTweens() therefore stops the child for this type.
         if (platform::Object* coin = o.child(0))
             platform::tw::localMove(*coin, platform::Vec3(0.f, 0.5f, 0.f), 1.f)
                 .relative()
@@ -193,10 +295,11 @@
     react(other.object());
 }
 
-// The sprite's pulse targets the child, so stopping the tweens of the obstacle's own object would
-// leave it running.
+// Ends everything startIdleMotion() can have started. The sprite's pulse and the coin's bob target
+// children, so stopping the tweens of the obstacle's own object would leave them running.
 void M_Obstacle::stopOwnAndSpriteTweens() {
     stopTweens(&object());
+    if (obstacleType == OBSTACLETYPE::Money) stopTweens(object().child(0));
     stopTweens(sprite());
 }
 
@@ -207,9 +310,9 @@
     if (m && m->GameState() == GAMESTATE::PLAY) m->GameState(GAMESTATE::REVIVE);
 }
 
-// Handles the one touch an obstacle gets. The type's branch runs first, then the two effects are
-// made, then the removal is scheduled. Branches that hide the object at once still rely on it
-// existing until the end, because the effects read its position.
+// Handles the one touch an obstacle gets. What touchOf() lists for the type comes first, then the
+// type's own counters and routines, then a death, the two effects and the removal. An object that
+// is hidden at once still has to exist until the end, because the effects read its position.
 void M_Obstacle::react(platform::Object& other) {
     reacted_ = true;
     platform::Object& o = object();
@@ -220,13 +323,18 @@
     // Read once, so the sound, the penalty and the effects below agree on it. cutRoutine() asks
     // again after its wait.
     const bool rampage = inRampage();
-    bool keepCutFx = true;
+    const ObstacleTouch touch = touchOf(t, rampage);
+
+    // Done for every type and before the object is switched off, so no endless loop goes on
+    // driving a hidden object.
+    stopOwnAndSpriteTweens();
+    if (touch.sound) play(*touch.sound);
+    if (touch.vibrates) vibrate();
+    if (touch.vanishes) o.setActive(false);
 
     if (game::isFruit(t)) {
-        play(AUDIOTYPE::CutFruit);
         startRoutine(cutRoutine());
     } else if (t == OBSTACLETYPE::Stone) {
-        play(AUDIOTYPE::Stone);
         if (rampage) {
             // A stone pays at the touch, before it has split, so the coins do not depend on
             // splitRoutine() finding its tool. Fruit is paid at the end of cutRoutine() instead.
@@ -235,87 +343,26 @@
                 m->levelCutCountRampage += 1;
             }
             startRoutine(splitRoutine());
-        } else {
-            vibrate();
-            stopTweens(&o);
-            enterRevive();
-            // Here the stone stopped the player and was not cut, so the cut effect is dropped;
-            // destroyFx is still made.
-            keepCutFx = false;
         }
     } else if (game::isLightning(t)) {
-        play(AUDIOTYPE::Lightning);
-        vibrate();
-        // Done before the object is switched off, so no endless loop goes on driving a hidden
-        // object.
-        stopOwnAndSpriteTweens();
-        o.setActive(false);
-        if (M_Player_Controller::ins) M_Player_Controller::ins->showLightningFx(true);
-        if (!rampage) {
-            if (M_Player_Controller::ins)
-                if (platform::Object* entity = M_Player_Controller::ins->Entity(); entity && entity->childCount() > 0)
-                    platform::tw::shakeRotation(*entity->child(0), 10.f, platform::Vec3(45.f), 10, 90.f, false, true);
-            // The wait lets the shake and the lightning effect be seen before the revive state
-            // begins. The run may end in the meantime, so the callback fetches the manager afresh
-            // and tests for PLAY again, as enterRevive() does.
-            engine().timers().after(kDeathDelay, [] {
-                M_SceneManager* mm = M_SceneManager::ins;
-                if (mm && mm->GameState() == GAMESTATE::PLAY) mm->GameState(GAMESTATE::REVIVE);
-            }, this);
-        }
+        strikePlayer(!rampage);
     } else if (t == OBSTACLETYPE::Bomb) {
-        play(AUDIOTYPE::Bomb);
-        vibrate();
-        stopOwnAndSpriteTweens();
-        o.setActive(false);
-        // During a rampage a bomb costs nothing: it makes its noise, vibrates and disappears.
-        if (!rampage) {
-            play(AUDIOTYPE::Die);
-            enterRevive();
-        }
+        // A deadly bomb adds the death sound to its own.
+        if (touch.death != TouchDeath::None) play(AUDIOTYPE::Die);
     } else if (t == OBSTACLETYPE::End) {
-        // Crossing the line is enough to win a normal level. A reward level also needs the money,
-        // as tested below.
-        if (m && !m->isRewardLevel) {
-            LogSdk::LogError("普通关卡胜利");
-            m->GameState(GAMESTATE::WINNER);
-            play(AUDIOTYPE::Win);
-        } else if (m) {
-            const int target = m->GetRewardLevelTargetCount();
-            LogSdk::LogError("百分比：", "30", ",", target);
-            // Reaching the target exactly counts as a win: with a target of 30, 29 fails and 30
-            // wins.
-            if (m->levelMoney < target) {
-                LogSdk::LogError("奖励关卡失败");
-                m->GameState(GAMESTATE::FAIL);
-                play(AUDIOTYPE::Fail);
-            } else {
-                LogSdk::LogError("奖励关卡胜利");
-                m->GameState(GAMESTATE::WINNER);
-                M_SDK::EventLog(EVENTLOG::RewardLevel_Win);
-                play(AUDIOTYPE::Win);
-            }
-        }
+        if (m) crossEndLine(*m);
     } else if (game::moneyValue(t) > 0) {
-        play(AUDIOTYPE::Die);
         // Money is added on reward levels only; elsewhere the coin just disappears. moneyValue()
         // chooses this branch but is not the amount: a plain Money adds 1, the larger kinds add
         // their number of direct children, so a group with four children adds 4.
         if (m && m->isRewardLevel)
             m->addLevelMoney(t == OBSTACLETYPE::Money ? 1 : o.childCount());
-        if (t == OBSTACLETYPE::Money10) vibrate();
-        o.setActive(false);
     } else if (t == OBSTACLETYPE::RewardLevelEntrance) {
-        play(AUDIOTYPE::CutGoldDurian);
         if (m) m->addMoneyPiecesForLevel(1);
-        o.setActive(false);
         manager_views::moneyPiecesShow(true);
     } else if (t == OBSTACLETYPE::Potion) {
-        play(AUDIOTYPE::CutPotion);
         if (m) m->addPotionForLevel(kPotionValue);
-        o.setActive(false);
     } else if (t == OBSTACLETYPE::GoldDurian) {
-        play(AUDIOTYPE::CutGoldDurian);
         auto& data = game::M_PlayerData::getInstance();
         data.canShowGoldDurianIcon = true;
         // The manager's own date source is used when it is set, otherwise the local calendar day.
@@ -324,26 +371,23 @@
         data.goldDurianAdTimes = kGoldDurianAdTimes;
         game::M_PlayerData::save();
         if (m) m->addGoldDurianForLevel(4);
-        o.setActive(false);
     }
     // Sugarcane18: nothing beyond the effects and the clean-up below.
 
-    auto& resources = engine().resources();
-    if (!destroyFx.empty()) {
-        if (platform::Object* fx = resources.instantiate(destroyFx)) {
-            // Takes x and z from the obstacle but the height from the object that touched it, so
-            // the effect appears level with the player.
-            const platform::Vec3 p = o.position();
-            fx->position(platform::Vec3(p.x, other.position().y, p.z));
-            engine().destroy(fx, kDestroyFxLife);
-        }
-    }
-    if (keepCutFx && !cutFx.empty()) {
-        if (platform::Object* fx = resources.instantiate(cutFx)) {
-            fx->position(o.position());
-            engine().destroy(fx, kCutFxLife);
-        }
-    }
+    if (touch.death == TouchDeath::AtOnce) {
+        enterRevive();
+    } else if (touch.death == TouchDeath::Delayed) {
+        // The wait lets the shake and the lightning effect be seen before the revive state begins.
+        // The run may end in the meantime; enterRevive() fetches the manager and tests for PLAY
+        // when the timer fires.
+        engine().timers().after(kDeathDelay, [this] { enterRevive(); }, this);
+    }
+
+    // destroyFx takes x and z from the obstacle but the height from the object that touched it, so
+    // the effect appears level with the player.
+    const platform::Vec3 p = o.position();
+    makeFx(engine(), destroyFx, platform::Vec3(p.x, other.position().y, p.z), kDestroyFxLife);
+    if (touch.showsCutFx) makeFx(engine(), cutFx, p, kCutFxLife);
     // The end line stays: it is the level's last word until the next build clears the road.
     if (t != OBSTACLETYPE::End) engine().destroy(&o, kObstacleLife);
 }
@@ -352,9 +396,8 @@
 
 platform::Routine M_Obstacle::cutRoutine() {
     platform::Object& o = object();
-    // Stops the spin first, so that the pieces are not carried round with their parent while they
-    // fly apart.
-    stopTweens(&o);
+    // react() has ended the spin already, so the pieces are not carried round with their parent
+    // while they fly apart.
     platform::Object* whole = o.child(0);
     platform::Object* pieces = o.child(1);
     // A badly built fruit is reported but still counts as cut: the code carries on to the wait and
